When a filter leaves some benchmarks out, the closing table prints zeros for figures that did not run, and the goals below print 0.000, which looks like a goal met. Show unmeasured table figures as a dash, and list only goals whose figures were measured.

The command line selects which benchmarks run, so a figure can have rounds at one size and none at another, or no rounds at all. The table handles this by falling back to an empty `Spread{}` and printing 0.00 three times, and the ns/row column falls back to 0.0 when the biggest size is missing. The goals have the same flaw with a worse effect. Every goal is an upper bound, so a zero that stands for "not run" reads as a pass.

Suppose a filter runs single steps only. `chainBig`, `chainSmall`, `addSmall` and `addBig` are then all 0.0, assuming `median` returns 0.0 for a figure without rounds, as the existing `> 0` tests imply. The present lines print 0.000 beside "goal at most 0.1" for the first two goals and, with two sizes, 0.000 beside "goal at most 3". With the new conditions none of the three is printed. In a second example `addSmall` is 12 ms and the bigger size was not run for that benchmark while other benchmarks did run at it. The present code computes 0 / 12 and reports 0.000 against the limit of 3, while the new condition also requires `addBig > 0` and leaves the goal out.

In the table the row has to stay, because its other sizes may hold real figures, so a missing size gets dashes in the same column widths and the alignment holds. Returning NaN for missing figures would be shorter, but it would print "nan" next to a limit, and its spelling varies between C libraries. For the goals I prefer leaving a line out, and the heading says so, which also explains a heading with nothing under it. Once both operands are known to be positive, the ratios no longer need their own fallback to 0.0.

A measured median of exactly zero would also drop its goal, but that is not realistic for a whole recompute chain timed with a steady clock. A run in which every figure has rounds prints the same numbers as before, with only the heading longer. A check should compare a full run with one filtered to single steps, and with one where a benchmark runs at the smaller size only, looking for dashes in the table and no goal computed from a missing figure.

@@ -208,12 +208,18 @@
         std::printf("%-40s", qPrintable(name));
         for (int n : ran) {
             const auto it = bySize.find(n);
-            const Spread s = it == bySize.end() ? Spread{} : spread(it->second);
+            if (it == bySize.end()) { // left out by a filter
+                std::printf("  %8s %8s %8s", "-", "-", "-");
+                continue;
+            }
+            const Spread s = spread(it->second);
             std::printf("  %8.2f %8.2f %8.2f", s.min, s.median, s.max);
         }
         const auto it = bySize.find(big);
-        std::printf("  %12.1f\n",
-                    it == bySize.end() ? 0.0 : spread(it->second).median * 1e6 / big);
+        if (it == bySize.end())
+            std::printf("  %12s\n", "-");
+        else
+            std::printf("  %12.1f\n", spread(it->second).median * 1e6 / big);
     }
     auto median = [&](const char *name, int n) {
         const auto by = rounds.find(QString::fromLatin1(name));
@@ -225,17 +231,19 @@
     const double chainSmall = median("FuelRecalcChain", small);
     const double addSmall = median("add one refuelling", small);
     const double addBig = median("add one refuelling", big);
-    std::printf("\nGoals, from the medians\n");
-    std::printf("  %-52s %10.3f   goal at most 0.1\n",
-                qPrintable(QStringLiteral("FuelRecalcChain at %1, us per row").arg(big)),
-                chainBig * 1e3 / big);
-    std::printf("  %-52s %10.3f   goal at most 0.1\n",
-                qPrintable(QStringLiteral("add one at %1 / FuelRecalcChain at %1").arg(small)),
-                chainSmall > 0 ? addSmall / chainSmall : 0.0);
-    if (big != small)
+    std::printf("\nGoals, from the medians (one whose figures did not run is left out)\n");
+    if (chainBig > 0)
+        std::printf("  %-52s %10.3f   goal at most 0.1\n",
+                    qPrintable(QStringLiteral("FuelRecalcChain at %1, us per row").arg(big)),
+                    chainBig * 1e3 / big);
+    if (chainSmall > 0 && addSmall > 0)
+        std::printf("  %-52s %10.3f   goal at most 0.1\n",
+                    qPrintable(QStringLiteral("add one at %1 / FuelRecalcChain at %1").arg(small)),
+                    addSmall / chainSmall);
+    if (big != small && addSmall > 0 && addBig > 0)
         std::printf("  %-52s %10.3f   goal at most 3\n",
                     qPrintable(QStringLiteral("add one at %1 / add one at %2").arg(big).arg(small)),
-                    addSmall > 0 ? addBig / addSmall : 0.0);
+                    addBig / addSmall);
 }
 
 void registerBenchmarks() {
